readIndexBlocks is harder to follow than it should be: it asks the volume for its cluster size again in almost every calculation, and it works out whether a piece is the last one twice, in two different forms. Make the piece arithmetic easy to check, with exactly the same reads as today.

readIndexBlocks calls volume.bytesPerCluster() for the sector count, the range size, the piece size, the overlap and the buffer size. The accessor returns an unsigned int, so two of those places need a std::uint64_t cast before multiplying, and a reader has to check each product for the same care. The loop has a similar problem. It first compares count - done with clustersPerPiece + overlapClusters to choose clusters, then recovers that decision by testing clusters == count - done to choose held. The second test is correct only because of how the line above it sets clusters.

I read the cluster size once into a 64-bit local, which makes every product 64-bit without a cast. sectorsPerCluster becomes 64-bit as well, which avoids narrowing the quotient; it is multiplied by 64-bit cluster counts anyway, so the sector numbers do not change. In the loop I name the remaining clusters and the last-piece decision, and both clusters and held follow from that one flag. Taking held as a minimum of the two sizes would also work, but clusters would then have to infer the last piece from held, which is the same indirection again.

Take clustersPerPiece as 4096 and overlapClusters as 256. For a count of 5000, the present lines give clusters 4096 and held 4352, then 904 for both on the second pass. The new lines compare 5000 with 4352, find that this is not the last piece and give the same pair, then 904 and 904. A count of exactly 4352 is one piece under both, because the comparison stays <=. A count of 4353 gives 4096 with 4352 held, then 257 with 257 held.

The divisions by the cluster size remain, so a zero size still has to be excluded before this function runs, as it probably is already. A test should pin the counts 4352 and 4353, checking the sector and byte count of each read, since an error in the last-piece decision would show there first.

@@ -125,8 +125,9 @@
 bool readIndexBlocks(Volume& volume, VolumeHandle& volumeHandle, std::uint64_t first,
                      std::uint64_t count, orv::Buffer<unsigned char>& buffer, Add& add) {
     const std::uint32_t bytesPerSector = volume.bytesPerSector();
-    const std::uint32_t sectorsPerCluster = volume.bytesPerCluster() / bytesPerSector;
-    const std::uint64_t rangeBytes = std::uint64_t(volume.bytesPerCluster()) * count;
+    const std::uint64_t bytesPerCluster = volume.bytesPerCluster();
+    const std::uint64_t sectorsPerCluster = bytesPerCluster / bytesPerSector;
+    const std::uint64_t rangeBytes = bytesPerCluster * count;
     // Guard: a range is read in pieces of at most READ_PIECE bytes, so that a
     // run list that claims a range as large as the volume cannot ask for one
     // buffer of that size. Each piece tests the sector starts of its own
@@ -137,16 +138,16 @@
     // would go on more than PIECE_OVERLAP bytes past a piece (a damaged block
     // of a range over 16 MiB) ends sooner than there.
     const std::uint64_t clustersPerPiece =
-        volume.bytesPerCluster() >= READ_PIECE ? 1 : READ_PIECE / volume.bytesPerCluster();
-    const std::uint64_t overlapClusters =
-        (PIECE_OVERLAP + volume.bytesPerCluster() - 1) / volume.bytesPerCluster();
+        bytesPerCluster >= READ_PIECE ? 1 : READ_PIECE / bytesPerCluster;
+    const std::uint64_t overlapClusters = (PIECE_OVERLAP + bytesPerCluster - 1) / bytesPerCluster;
     for (std::uint64_t done = 0, clusters = 0; done < count; done += clusters) {
         // The last piece takes the rest of the range when that is no more than
         // a piece and its overlap.
-        clusters =
-            count - done <= clustersPerPiece + overlapClusters ? count - done : clustersPerPiece;
-        const std::uint64_t held = clusters == count - done ? clusters : clusters + overlapClusters;
-        const std::uint64_t size = std::uint64_t(volume.bytesPerCluster()) * held;
+        const std::uint64_t left = count - done;
+        const bool lastPiece = left <= clustersPerPiece + overlapClusters;
+        clusters = lastPiece ? left : clustersPerPiece;
+        const std::uint64_t held = lastPiece ? left : clustersPerPiece + overlapClusters;
+        const std::uint64_t size = bytesPerCluster * held;
         buffer.resize(size, true);
         const bool read = volume.readBytesFromSector(
             volumeHandle, (first + done) * sectorsPerCluster, size, buffer);
